The colouring tests judge a line only by a picture with one letter per character. That picture hides faults in the span list itself: two spans that overlap, one token split in two, or two adjacent tokens merged can all draw the expected string. A span that runs past the line even makes the test helper write outside its own string. The tests should check the list as well: its order and bounds, that old content is replaced, where neighbouring tokens divide, and that a line cut out of a longer text is coloured by its own characters alone.

The colouring tests reach ide_colour_spans through one helper, colours. It collects the spans in a vector, fills a string of the line's length with dots, and overwrites the characters of each span with the letter of its slot. The test then compares that string with the expected picture. This is pleasant to read, and a span that is one column off shows up at once.

The picture loses information, however. Spans are painted in list order, and a later span silently covers an earlier one. Take the line "#A2" with the loaded section, where the command is "#A" and the digit is a number. The right list is a command of length 2 at column 0 and a number of length 1 at column 2, which draws "XXN". A wrong list with a command of length 3 at column 0 and the same number also draws "XXN", so the overlap passes unnoticed.

Division between neighbours is lost too. For a command followed by "a" in double quotes and, with no blank between, b in single quotes, the correct list holds two string spans of length 3. A single span of length 6 draws exactly the same "XXX.SSSSSS". The header syntax_spans.h promises coloured ranges in order, and a program that paints or compares ranges probably cares where one ends and the next begins.

The third weakness is in the helper itself. The inner loop writes out[i] for every i below s.start + s.length without comparing against the line. The present comment even says that a span that ran past the line would write outside the string. A test whose job is to catch such a span should report it, not corrupt memory and perhaps crash somewhere else.

The fourth is that the vector starts empty on every call. The header says that out is replaced, but an implementation that only appended would still pass, because there is never anything in the vector to replace.

I keep the pictures, because they are the clearest form for most cases, and put a checking step underneath them. checked_spans calls ide_colour_spans and walks the list once. Each span must start no earlier than the end of the one before, must lie inside the line, and must carry a slot below SYNTAX_SLOTS. The bounds test compares s.length with line.size() - s.start after s.start is known to be no greater than line.size(), so an absurd length cannot wrap round and slip through.

On a bad span the function records a failure that names the span, its slot and the column it had to follow, and then returns an empty list. ADD_FAILURE fits here, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. Returning nothing means that colours never paints a span that has not passed the check. The picture comparison will then usually fail as well, which is harmless noise beside the first message.

To check replacement I seed the vector with one span that starts at line.size() + 1. No line can produce it, so if it survives, the same bounds check rejects it. A separate test with two calls on one vector would also work, but it would cover a single pair of lines, whereas the seed covers every line that goes through the helper.

For the exact lists I write each span as its letter, its start and its length, for example "X0+3 S4+3 S7+3". Comparing vectors of SyntaxSpan directly is possible, since the struct has an equality operator, but as far as its header shows it has no printer, so a failed comparison would probably show raw bytes. A printer for a global type in one test file is also something I would rather not introduce. Text keeps the same letters as the pictures and makes a failure readable.

Both forms need the same letters, so they move into SLOT_LETTERS. A static_assert ties its size to SYNTAX_SLOTS: if a slot is added to the enum later, the test file stops compiling until it gets a letter, instead of indexing past the literal.

The header also says that only the line's own text decides. Since the line arrives as a string_view, a scanner could look one character too far and find the next byte of the buffer. expect_cuts_alike takes every length of a line from 0 to its full size and compares the list of the cut view with the list of a separate std::string copy of the same characters. In the copy the byte after the end is a terminator, while in the view it is the rest of the line, so a dependence on that byte shows as a difference. I call it from the loops of both picture tests, so unclosed quotes, brackets and braces of every length turn up without being written out.

The cut lines get more interesting if some closed tokens contain characters that would start another token. I therefore add a string and a file name with a semicolon and a digit inside, and a brace group with a double quote inside. According to the header each of these runs to its own closing character, so "#ZL" followed by "a;1" in double quotes draws "XXX.SSSSS", with neither a comment nor a number in it.

The new test asks each line twice, once with the built-in words and once with the loaded section. The two quoted lines carry the main point: "a"'b' gives two spans of length 3, and "a'b;" gives one span of length 6, although both draw the same picture. With the loaded section their command disappears from the list, because that section has no ZL, and the strings stay. The "INCLUDE <a>" line likewise keeps only its file name there, since loaded keywords replace the built-in ones. An empty line and the plain word FRAME must give no spans at all. "#A2" gets its own check with "X0+2 N2+1", which rules out the overlap described above.

I leave zero-length spans out of the general check. Nothing in the header forbids them, and they paint nothing, so a rule against them would be my invention. The exact lists still reveal one on the lines they cover. The lone "##" also stays a picture only, because I cannot tell from the header whether it is one range or two. Everything else I expect follows from the header's rules or from results the tests already pin, so the colouring code itself should need no change.

@@ -4,13 +4,19 @@
  * parsed as an ini file and loaded into a CommandHelp, which the look-up and colouring tests only
  * read. Several tests repeat their questions with an empty CommandHelp, where the built-in word
  * list applies and no command counts as unknown. The colouring tests draw the spans as a string of
- * letters, so that a wrong span shows up at its column.
+ * letters, so that a wrong span shows up at its column. Beneath the drawing every list of spans is
+ * checked for order and bounds, and one test compares the lists themselves, because a drawing does
+ * not show where two neighbouring spans of one colour divide.
  */
 #include "lomeditor/core/command_help.h"
 #include "lomeditor/core/syntax_spans.h"
 #include "platform/ini.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -154,19 +160,63 @@
 
 namespace {
 
-// The colours of a line drawn as one letter per character: C comment, K keyword, M macro
-// word, S string, F file name, N number, X command, '.' none.
+// The letter of each slot, in the order of the slot numbers: C comment, K keyword, M macro
+// word, S string, F file name, N number, X command.
+constexpr std::string_view SLOT_LETTERS = "CKMSFNX";
+static_assert(SLOT_LETTERS.size() == size_t(SYNTAX_SLOTS));
+
+// The spans of a line, checked to be in order, apart from each other and inside the line. A list
+// that breaks this is reported and comes back empty, so that no caller paints with it.
+std::vector<SyntaxSpan> checked_spans(std::string_view line, const CommandHelp& help)
+{
+    // The list starts with a span that no line can give. It must be replaced: if it stayed, it
+    // would fail the check below.
+    std::vector<SyntaxSpan> spans = {SyntaxSpan{line.size() + 1, 1, SYNTAX_COMMENT}};
+    ide_colour_spans(line, help, FAMILIES, spans);
+    size_t end = 0;
+    for (const SyntaxSpan& s : spans) {
+        const bool fits = s.start >= end && s.start <= line.size() &&
+                          s.length <= line.size() - s.start && s.slot < SYNTAX_SLOTS;
+        if (!fits) {
+            ADD_FAILURE() << "span " << s.start << "+" << s.length << " of slot " << int(s.slot)
+                          << " does not fit after column " << end << " of: " << line;
+            return {};
+        }
+        end = s.start + s.length;
+    }
+    return spans;
+}
+
+// The spans of a line as text, each as its letter, start and length: "X0+3 N4+1".
+std::string span_list(std::string_view line, const CommandHelp& help)
+{
+    std::string out;
+    for (const SyntaxSpan& s : checked_spans(line, help)) {
+        if (!out.empty())
+            out += ' ';
+        out += SLOT_LETTERS[s.slot];
+        out += std::to_string(s.start) + "+" + std::to_string(s.length);
+    }
+    return out;
+}
+
+// Cuts the line at every length. The cut view is still followed by the rest of the line and its
+// copy is not, so a difference means that characters behind the end had a say.
+void expect_cuts_alike(std::string_view line, const CommandHelp& help)
+{
+    for (size_t n = 0; n <= line.size(); ++n) {
+        const std::string_view cut = line.substr(0, n);
+        EXPECT_EQ(span_list(cut, help), span_list(std::string(cut), help)) << cut;
+    }
+}
+
+// The colours of a line drawn as one letter per character, '.' for none.
 std::string colours(std::string_view line, const CommandHelp& help)
 {
-    std::vector<SyntaxSpan> spans;
-    ide_colour_spans(line, help, FAMILIES, spans);
     std::string out(line.size(), '.');
-    // The slot number picks the letter from the string below, so the order of its letters must
-    // follow the slot numbers: slot 0 is C, slot 1 is K. Spans are painted in their order, and one
-    // that ran past the line would write outside the string.
-    for (const SyntaxSpan& s : spans)
+    for (const SyntaxSpan& s : checked_spans(line, help))
         for (size_t i = s.start; i < s.start + s.length; ++i)
-            out[i] = "CKMSFNX"[s.slot];
+            out[i] = SLOT_LETTERS[s.slot];
     return out;
 }
 
@@ -200,14 +250,20 @@
         {"#ZL 1,\"unclosed ; x", "XXX.N.............."},
         {"#GD <no end", "XXX........"},
         {"#X {41 ; 5", "XX........"},
+        // Closed ones keep what would otherwise start a token of its own.
+        {"#ZL \"a;1\"", "XXX.SSSSS"},
+        {"#GD <a;1>", "XXX.FFFFF"},
+        {"#X {4\"1}", "XX.SSSSS"},
         {"\xE4#AB \xC4\xD6 7", ".XXX....N"},
         {"A\xE4"
          "B",
          "..."},
         {"#A\xE4", "XX."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(colours(c.line, none), c.want) << c.line;
+        expect_cuts_alike(c.line, none);
+    }
 }
 
 TEST(SyntaxSpans, LoadedFamilyDecidesCommandsAndKeywords)
@@ -229,6 +285,37 @@
         {"ANALOG 1", ".......N"},  // no longer from the built-in list
         {"ZOLT <a>", "KKKK.FFF"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(colours(c.line, h), c.want) << c.line;
-}
+        expect_cuts_alike(c.line, h);
+    }
+}
+
+TEST(SyntaxSpans, ListsOneSpanPerToken)
+{
+    CommandHelp h = loaded();
+    const CommandHelp none;
+    struct Case {
+        const char* line;
+        const char* builtin;
+        const char* loaded;
+    };
+    // The two #ZL lines have the same drawing, but the first holds two strings and the second
+    // one. The loaded section knows neither #ZL nor INCLUDE, so only their arguments remain.
+    const Case cases[] = {
+        {"", "", ""},
+        {"FRAME", "", ""},
+        {"; 1 \"a\" #GD", "C0+11", "C0+11"},
+        {"  MAKRO 1 ; go", "M2+5 N8+1 C10+4", "M2+5 N8+1 C10+4"},
+        {"#GD 1,$1F,%10,X", "X0+3 N4+1 N6+3 N10+3", "X0+3 N4+1 N6+3 N10+3"},
+        {"INCLUDE <a>", "K0+7 F8+3", "F8+3"},
+        {"#ZL \"a\"'b'", "X0+3 S4+3 S7+3", "S4+3 S7+3"},
+        {"#ZL \"a'b;\"", "X0+3 S4+6", "S4+6"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(span_list(c.line, none), c.builtin) << c.line;
+        EXPECT_EQ(span_list(c.line, h), c.loaded) << c.line;
+    }
+    // The command must end before the digit, not merely be painted over by the number.
+    EXPECT_EQ(span_list("#A2", h), "X0+2 N2+1");
+}
